The HUD tests leave gaps that would hide a broken readout. The widening test tries one hull level and only asks for a wider bar, the depth gauge is only read while depth grows, and the cargo limit is only read after an increase. The check that the HUD stays clear of the controls also passes if no HUD widget is found, and its failures name only the button.

Cover hull and oxygen levels 1 to 6, bars with values above their maximum, and gauge and cargo readings that fall again. The controls check should fail when it has no HUD widgets to compare, and should name both parties to an overlap.

The weakest spot is the "Game" scene test, because it can pass without testing anything. It looks up `HudLayer` by name, climbs from each UI object to its topmost parent and keeps the rectangle if that parent is `hudRoot`. The result of `FindByName` is never checked. The climb always ends on a real object, so if the layer were renamed and the lookup returned null, `root == hudRoot` would be false for every object.

In that case `hud` stays empty. `EXPECT_FALSE(buttons.empty())` still holds, because the buttons are collected whatever their root is, and the inner loop runs zero times for each button. The test then reports that the HUD is clear of the controls although it has not compared one pair. I want an assertion that the layer exists and an expectation that at least one widget below it was found.

The same test is also awkward when it does fail. The list holds bare `Rect` values, so the message can only stream the button's name. Someone who reads it learns which control is covered but not what covers it, and has to go through the HUD layout by hand. Keeping the objects instead of their rectangles solves this, since the name and the rectangle can both be read from the object at the moment of comparison.

The phone layout test contains the same climb to the topmost parent, written out a second time. Both tests ask which shown UI objects belong to one tree, so I put that question into a function, `ShownUiUnder`, near the top of the file. It returns the top object as well, because the phone test still checks the layer against the canvas width and exempts it only from the height limit. The controls test must not compare the layer itself, so it erases that one entry from its list, which matches the present `&o != hudRoot` condition.

One property of the controls test deserves to survive the rewrite. A usable button inside the HUD appears both among the widgets and among the buttons, and therefore collides with itself. The present comment states this as a deliberate demand, and the new lines keep the behaviour and the comment, because buttons are still gathered from the whole scene.

`BarsWidenFromTheirLeftEdge` takes the rectangle in the starting state, sets `hullUpgrade` to 3 and asks for the same `x` and a greater `w`. Suppose the bar is 50 pixels wide at level 1. The present check accepts 51 pixels at level 3 just as well as 150, so a wrong scale passes as long as it grows. Requiring the width to equal the level 1 width times the level makes 51 fail and 150 pass.

I also run that test through levels 2 to 6 and then back to 1. The return step matters because a readout that only ever widens would otherwise look correct. The test now sets level 1 explicitly before the first measurement, since the width comparison depends on that base and should not rely on the scene's starting value. The `y` and `h` of the bar have to stay put as well, and the oxygen bar's whole rectangle has to stay equal while only the hull level changes. The tolerance on the width is 0.01 canvas pixels, which leaves room for float rounding in the multiplication.

Rectangles say nothing about the fill or the prices, so a separate test goes through the six levels for both upgrades. I let oxygen run as 7 minus the hull level. The two levels sum to an odd number, so they are never equal, and a readout wired to the wrong upgrade is wrong at each step. Raising both together would be simpler, but it would hide exactly that mix-up in the widths.

The values in that test are chosen so the expected fill is constant. The hull gets 10 points per level against a maximum of 20 per level, which is 0.5, and oxygen gets 7.5 per level against 30, which is 0.25. At hull level 4, for example, `hp` is 40 and the repair price is "$600", while oxygen is at level 3 with 22.5 and a refill price of "$200". These maxima and price steps are the rules the file's other readout expectations probably already rest on, so I reuse them and invent no new ones. The price texts stay behind null checks, because a scene may lack them.

Values above the maximum are a separate edge. `UiSlider::SetValue` clamps to the range 0 to 1, so `hp` at 200 with hull level 2, where the maximum is 40, has to show 1 and not 5. Whether the record itself also cuts the value down is irrelevant here, since 40 of 40 gives 1 too. The test checks the x scale as well: an overfull bar must keep the width of its level, 2 / 6, and not stretch to make room for the surplus.

The gauge table goes 0, 7.5, 15, 40, so the depth only increases. A gauge that kept its highest reading would pass all four rows. Adding a row for depth 6 after the one for 40 closes that: the fill has to drop from 1 to 6 / 15, which is 0.4. I also add depths 3 and 12, expecting 0.2 and 0.8, so the straight line is checked between the existing points. A response that bends but still goes through 0, 0.5 and 1 no longer gets by.

The cargo limit test has the same one-way shape. It writes 3 into `vehicleUpgrade` and expects "30", without looking at the text before the change. I remember the starting level, expect "10" for it, then "30" at level 3, then "10" again once the level is restored. I stay with these two values and do not assert the levels between them, because the intermediate capacities are not something I want to infer from two points. The skip for a scene without this readout stays in front.

I considered checking the layout on a screen taller than 1280 canvas pixels too, since `Engine::canvasHeight` allows it. The HUD limit of 560 pixels and the positions of the controls would then depend on how `FitUiToCanvas` moves each group, and that needs its own expectations. It is a separate question from whether the readouts and the present overlap check can be trusted, so I leave it out.

What the tests should pin down, then, is the relation between level and width, fill and price, the full bar above the maximum, and readings that go down as readily as up. Each new reading follows a `Show()`, which runs `Frame(0)`, so no time passes between the write and the check and the expected values can be precise. The layout checks keep their present limits: the canvas width, 560 pixels in height and a font size of at least 32. Only the way their objects are gathered changes.

@@ -12,6 +12,24 @@
 
 namespace sd {
 namespace {
+
+// The rectangle an object takes on the canvas, its scale included.
+Rect ScreenRectOf(const GameObject& o) {
+    return o.Get<UiRect>()->ScreenRect();
+}
+
+// Every shown UI object whose topmost parent is `top`, with `top` itself. Widgets at any nesting
+// depth count, and other UI trees are passed over.
+std::vector<GameObject*> ShownUiUnder(Scene& scene, const GameObject* top) {
+    std::vector<GameObject*> found;
+    ForEachUiObject(scene, [&](GameObject& o) {
+        const GameObject* root = &o;
+        while (root->parent())
+            root = root->parent();
+        if (root == top) found.push_back(&o);
+    });
+    return found;
+}
 
 // The HUD tests write values straight into SubmarineVitals, run a zero-length frame and then read
 // the widgets the vitals object points to. Because the frame takes no time, nothing drains between
@@ -100,24 +118,79 @@
     }
 }
 
+// The two levels run in opposite directions and are never equal, so a readout that took the other
+// upgrade's level is wrong at every step.
+TEST_F(HudTest, EachLevelSetsItsOwnBarAndPrice) {
+    for (int hull = 1; hull <= 6; ++hull) {
+        const int oxygen = 7 - hull;
+        SCOPED_TRACE("hull level " + std::to_string(hull));
+        v->hullUpgrade = hull;
+        v->oxygenUpgrade = oxygen;
+        // Half of the hull's 20 a level and a quarter of the oxygen's 30 a level.
+        v->hp = 10.0f * float(hull);
+        v->ox = 7.5f * float(oxygen);
+        Show();
+        EXPECT_NEAR(v->hpSlider->value(), 0.5f, 1e-4);
+        EXPECT_NEAR(v->oxSlider->value(), 0.25f, 1e-4);
+        EXPECT_FLOAT_EQ(v->hpSlider->gameObject().localScale.x, float(hull) / 6);
+        EXPECT_FLOAT_EQ(v->oxSlider->gameObject().localScale.x, float(oxygen) / 6);
+        if (v->repairHullPrice) {
+            EXPECT_EQ(v->repairHullPrice->text(), "$" + std::to_string(200 * (hull - 1)));
+        }
+        if (v->refillOxPrice) {
+            EXPECT_EQ(v->refillOxPrice->text(), "$" + std::to_string(100 * (oxygen - 1)));
+        }
+    }
+}
+
+TEST_F(HudTest, ValuesAboveTheMaximumShowAFullBar) {
+    v->hullUpgrade = 2;
+    v->oxygenUpgrade = 2;
+    v->hp = 200;  // of 40
+    v->ox = 300;  // of 60
+    v->motherFood = 1000;
+    Show();
+    EXPECT_FLOAT_EQ(v->hpSlider->value(), 1);
+    EXPECT_FLOAT_EQ(v->oxSlider->value(), 1);
+    EXPECT_FLOAT_EQ(v->foodSlider->value(), 1);
+    // The surplus does not stretch the bar: its width is still the level's.
+    EXPECT_FLOAT_EQ(v->hpSlider->gameObject().localScale.x, 2 / 6.f);
+    EXPECT_FLOAT_EQ(v->oxSlider->gameObject().localScale.x, 2 / 6.f);
+}
+
 TEST_F(HudTest, BarsWidenFromTheirLeftEdge) {
-    Show();
-    Rect before = v->hpSlider->gameObject().Get<UiRect>()->ScreenRect();
-    v->hullUpgrade = 3;
-    Show();
-    Rect after = v->hpSlider->gameObject().Get<UiRect>()->ScreenRect();
-    // Scaling about the centre would move x to the left as the bar grows; an unchanged x shows
-    // that the left edge is the fixed point.
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_GT(after.w, before.w);
+    v->hullUpgrade = 1;
+    Show();
+    const Rect first = ScreenRectOf(v->hpSlider->gameObject());
+    const Rect air = ScreenRectOf(v->oxSlider->gameObject());
+    // Back to the first level at the end, so a bar that only ever grows is caught.
+    for (int level : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(level);
+        v->hullUpgrade = level;
+        Show();
+        const Rect bar = ScreenRectOf(v->hpSlider->gameObject());
+        // Scaling about the centre would move x to the left as the bar grows; an unchanged x
+        // shows that the left edge is the fixed point.
+        EXPECT_FLOAT_EQ(bar.x, first.x);
+        if (level > 1) {
+            EXPECT_GT(bar.w, first.w);
+        }
+        EXPECT_NEAR(bar.w, first.w * float(level), 0.01f);
+        EXPECT_FLOAT_EQ(bar.y, first.y);
+        EXPECT_FLOAT_EQ(bar.h, first.h);
+        // The hull's upgrade leaves the oxygen bar alone.
+        EXPECT_EQ(ScreenRectOf(v->oxSlider->gameObject()), air);
+    }
 }
 
 TEST_F(HudTest, GaugeShowsDepthAndStaysFullBeyondTheLimit) {
     struct Row {
         float depth, fill;
     };
-    // The fill is depth / 15, held at 1: 7.5 gives 0.5, and 40 gives 1 instead of 2.67.
-    for (Row r : {Row{0, 0}, Row{7.5f, 0.5f}, Row{15, 1}, Row{40, 1}}) {
+    // The fill is depth / 15, held at 1: 7.5 gives 0.5, and 40 gives 1 instead of 2.67. The last
+    // row comes back up from beyond the limit, so the gauge has to fall as well as rise.
+    for (Row r : {Row{0, 0}, Row{3, 0.2f}, Row{7.5f, 0.5f}, Row{12, 0.8f}, Row{15, 1}, Row{40, 1},
+                  Row{6, 0.4f}}) {
         Place(1, r.depth);
         Show();
         EXPECT_FLOAT_EQ(v->pressKnob->fillAmount, r.fill) << r.depth;
@@ -140,9 +213,16 @@
 
 TEST_F(HudTest, CargoLimitShowsTheTransportCapacity) {
     if (!v->cargoLimitText) GTEST_SKIP() << "no transport readout in this scene";
+    const auto start = v->vehicleUpgrade;
+    Show();
+    EXPECT_EQ(v->cargoLimitText->text(), "10");
     v->vehicleUpgrade = 3;
     Show();
     EXPECT_EQ(v->cargoLimitText->text(), "30");
+    // The text follows the level down again too.
+    v->vehicleUpgrade = start;
+    Show();
+    EXPECT_EQ(v->cargoLimitText->text(), "10");
 }
 
 // Readable on a phone held upright: no text under 32 px, the HUD off the controls at the bottom
@@ -156,14 +236,9 @@
     GameObject* hud = g.scene().FindByName("HudLayer");
     ASSERT_NE(hud, nullptr);
     int texts = 0;
-    ForEachUiObject(g.scene(), [&](GameObject& o) {
-        GameObject* root = &o;
-        // Climbs to the topmost parent, so that widgets at any nesting depth count as HUD and
-        // other UI trees are passed over.
-        while (root->parent())
-            root = root->parent();
-        if (root != hud) return;
-        Rect r = o.Get<UiRect>()->ScreenRect();
+    for (GameObject* shown : ShownUiUnder(g.scene(), hud)) {
+        GameObject& o = *shown;
+        Rect r = ScreenRectOf(o);
         EXPECT_GE(r.x, 0) << o.name;
         EXPECT_LE(r.x + r.w, kCanvasW + 0.5f) << o.name;
         // The layer itself is exempt from the height limit; it still has to fit the canvas width
@@ -175,7 +250,7 @@
             ++texts;
             EXPECT_GE(t->fontSize, 32) << o.name;
         }
-    });
+    }
     // Without a minimum count the size check would pass on a HUD that had no texts at all.
     EXPECT_GE(texts, 7);
 }
@@ -207,24 +282,24 @@
     g.engine.Frame(0);
     // The warning has to be up, or the comparison below would say nothing about it.
     ASSERT_TRUE(v->warningPanel->activeSelf());
-    std::vector<Rect> hud;
+    GameObject* hudRoot = g.scene().FindByName("HudLayer");
+    ASSERT_NE(hudRoot, nullptr);
+    // Only the descendants of the layer are compared. A usable button among them would land in
+    // both lists and collide with itself, so this test also demands that the HUD holds no usable
+    // button.
+    std::vector<GameObject*> hud = ShownUiUnder(g.scene(), hudRoot);
+    std::erase(hud, hudRoot);
     std::vector<std::pair<std::string, Rect>> buttons;
-    GameObject* hudRoot = g.scene().FindByName("HudLayer");
     ForEachUiObject(g.scene(), [&](GameObject& o) {
-        GameObject* root = &o;
-        while (root->parent())
-            root = root->parent();
-        Rect r = o.Get<UiRect>()->ScreenRect();
-        // Only the descendants of the layer are collected. A usable button among them would land
-        // in both lists and collide with itself, so this test also demands that the HUD holds no
-        // usable button.
-        if (root == hudRoot && &o != hudRoot) hud.push_back(r);
-        if (auto* b = o.Get<UiButton>(); b && b->Usable()) buttons.emplace_back(b->buttonName, r);
+        if (auto* b = o.Get<UiButton>(); b && b->Usable())
+            buttons.emplace_back(b->buttonName, ScreenRectOf(o));
     });
+    // With either list empty the loops below would pass without comparing anything.
+    EXPECT_FALSE(hud.empty());
     EXPECT_FALSE(buttons.empty());
     for (const auto& [name, b] : buttons)
-        for (Rect h : hud)
-            EXPECT_FALSE(Overlap(h, b)) << name;
+        for (GameObject* h : hud)
+            EXPECT_FALSE(Overlap(ScreenRectOf(*h), b)) << h->name << " over " << name;
 }
 
 }  // namespace
